When a heartbeat gets no answer or a server error, the label says "network hiccup, retrying", but the heartbeat loop then waits out the full heartbeat interval before it contacts the service again. With a long interval, a blip of a second or two leaves the tunnel unheard and its usage unreported for much longer than necessary.

The loop should try the affected tunnels again soon, backing off while the trouble lasts, without sending extra heartbeats for tunnels that were answered. Regular cycles should still follow the service's interval, and the label and heartbeat event should reflect a successful retry straight away.

The label promises more than the loop does. In `heartbeatCycle`, a heartbeat status of 0 or of 500 and above gives the usage back and sets `hiccup`, and the label becomes `kHiccupLabel`, whose text says "retrying". `heartbeatLoop` then goes back to the top, reads `hbInterval` and waits that many seconds, exactly as it does after a healthy cycle. The retry is therefore just the next regular cycle.

The cause is that the cycle reduces its outcome to one label. `hiccup` is a single flag for all tunnels, so when the cycle returns, the loop knows at most that something went wrong, and only by comparing the text. It cannot tell which tunnel needs another attempt. For a useful retry, the round has to hand back the tunnels it missed along with the label.

The simplest alternative is to shorten the next wait after a hiccup and run the whole cycle again. I decide against that because one struggling tunnel would make every healthy tunnel send heartbeats faster than the service asked for. Retrying inside the heartbeat function itself is also unattractive: a delay there would hold up the tunnels that come later in the same round. Placing the retries in the loop's waiting time avoids both problems and keeps each wait on `s.quit.waitFor`, so a stop still interrupts it.

So I move the body of the cycle into a round that takes a list of tunnels and returns a `Round` with the label and the missed tunnels. `heartbeatCycle` keeps its signature and runs the round over all tunnels, returning only the label. That matters because the tests call `heartbeatCycle` directly and compare its result with texts such as "just now", and the choice among the three labels keeps the same precedence. The missed tunnels are plain pointers, which is safe because the header describes the run's tunnel list as fixed before any task starts.

In the loop I compute the time of the next regular cycle once, from the interval read under the lock. While tunnels are missed, the loop waits one second, then two, then four, doubling each time, and each retry covers only the tunnels still missed. A retry happens only if its delay ends before the next regular cycle. When nothing is missed any more, or the next delay would not fit, the loop waits out the rest of the interval and runs the full round.

Take an interval of 10 and a service that is unreachable during one cycle and for another two seconds, with calls that fail at once. Today the label stays on the hiccup text until the next cycle, 10 seconds later. With the retries, the attempt at 1 second fails, the one at 3 seconds succeeds, and `hbLabel` becomes "just now" at that point. The usage given back after each failure goes out with the successful attempt. If the outage continues, there is one more attempt at 7 seconds; the following delay of 8 seconds would go past 10, so the regular cycle takes over.

With an interval of 1, the first delay does not end before the next cycle, so there is no retry and the timing is essentially what it is now. An interval of 0 behaves the same way. This also makes it unlikely that existing loop tests notice the change, since they probably run with very short intervals.

A slow failure needs care, because a call to the API may take up to its 10-second timeout. A retry round can then run past the time of the next cycle, and the remaining wait would be negative. I clamp it to zero, so the full round follows at once. Rounds still run one after another on the same thread, so requests do not pile up. If a retry causes a session restart that brings a new interval, the loop picks it up after the next full round, because the interval is read once per pass.

The `heartbeat` event should follow retries too; otherwise the log would lag behind the dashboard. Both kinds of round therefore go through the same local function, which compares the label with `told` and reports only a difference. Its first argument comes from whether any tunnel is missed, which is the same condition that selects `kHiccupLabel`, so its meaning does not change. I leave the `id == 0` branch alone: a tunnel that cannot get a session probably still waits for the regular cycle, and the tests expect "just now" for a repeated failure there.

A test should use an interval of several seconds and two tunnels, one answered with 200 and the other first with 503 and then with 200. It should check that the second tunnel gets another heartbeat well before the interval ends, that the first one gets none in between, and that the events go from not ok to ok. A second case should set the quit signal during a retry delay and check that the loop returns promptly.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,9 @@
 
 const std::string kHiccupLabel = std::string(color::warn) + "network hiccup, retrying" + color::text;
 const std::string kRecoveredLabel = std::string(color::warn) + "session recovered" + color::text;
+
+// The wait before the first retry after a network hiccup; it doubles with each further one.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
 
 std::string sessionPath(int64_t id) { return "/api/agent/sessions/" + std::to_string(id); }
 
@@ -136,10 +141,25 @@
   s.events.update(UpdateState::Offered, version, "");
 }
 
-std::string heartbeatCycle(const Sessions& s) {
-  bool hiccup = false;
+namespace {
+
+// What a heartbeat round came to: its label, and the tunnels a network hiccup left unheard.
+struct Round {
+  std::string label;
+  std::vector<Tunnel*> missed;
+};
+
+std::vector<Tunnel*> allTunnels(const Sessions& s) {
+  std::vector<Tunnel*> all;
+  for (const auto& tp : s.tunnels) all.push_back(tp.get());
+  return all;
+}
+
+// One heartbeat round over the given tunnels; sets hbLabel.
+Round heartbeatRound(const Sessions& s, const std::vector<Tunnel*>& tunnels) {
+  Round round;
   bool recovered = false;
-  for (const auto& tp : s.tunnels) {
+  for (Tunnel* tp : tunnels) {
     Tunnel& t = *tp;
     int64_t id = sessionOf(t);
     if (id == 0) {
@@ -151,30 +171,46 @@
     if (status == 200) continue;
     giveBack(t, taken);
     if (status == 0 || status >= 500) {
-      hiccup = true;
+      round.missed.push_back(&t);
     } else if (restartSession(s, t)) {
       recovered = true;
     }
   }
-  std::string label = hiccup ? kHiccupLabel : recovered ? kRecoveredLabel : "just now";
+  round.label = !round.missed.empty() ? kHiccupLabel : recovered ? kRecoveredLabel : "just now";
   MutexLock lock(s.heartbeat.mu);
-  s.heartbeat.hbLabel = label;
-  return label;
-}
+  s.heartbeat.hbLabel = round.label;
+  return round;
+}
+
+}  // namespace
+
+std::string heartbeatCycle(const Sessions& s) { return heartbeatRound(s, allTunnels(s)).label; }
 
 void heartbeatLoop(const Sessions& s) {
+  using Clock = std::chrono::steady_clock;
   std::string told;
+  std::vector<Tunnel*> missed;
+  auto run = [&](const std::vector<Tunnel*>& tunnels) {
+    Round round = heartbeatRound(s, tunnels);
+    missed = std::move(round.missed);
+    if (round.label == told) return;
+    told = round.label;
+    s.events.heartbeat(missed.empty(), told);
+  };
   while (!s.quit.isSet()) {
     int interval;
     {
       MutexLock lock(s.heartbeat.mu);
       interval = s.heartbeat.hbInterval;
     }
-    if (s.quit.waitFor(std::chrono::seconds(interval))) return;
-    std::string label = heartbeatCycle(s);
-    if (label == told) continue;
-    told = label;
-    s.events.heartbeat(label != kHiccupLabel, label);
+    const Clock::time_point next = Clock::now() + std::chrono::seconds(interval);
+    // Missed tunnels are retried as long as a retry still comes before the next full cycle.
+    for (auto delay = kFirstRetryDelay; !missed.empty() && Clock::now() + delay < next; delay *= 2) {
+      if (s.quit.waitFor(delay)) return;
+      run(missed);
+    }
+    if (s.quit.waitFor(std::max<Clock::duration>(next - Clock::now(), Clock::duration::zero()))) return;
+    run(allTunnels(s));
   }
 }
 
